The easing tests only feed the curves progress values within 0..1, although the curves are documented as not clamping their input. A clamp slipping into one of them, or into the dispatch, could go unnoticed, and callers that step past an end would silently get different values. Please cover progress a little below 0 and a little above 1 for every curve, both against the reference formulas and through GetEasing, including where the circular curves have no real result. Also cover NaN for the InOut forms, and infinities and NaN for Linear and unknown easing values.

The sweeps in this file compare each function in Curves() with its reference or with GetEasing at the points from Samples(). The comment in Samples() says that all points stay within 0..1, so that the square roots in the Circular references never see a negative number. That is a sensible limit for the regular sweep, but it means that neither the formula sweep nor the dispatch sweep shows what a curve does past its ends.

This matters because the header for CEasings states that none of the functions clamps its input, and that a NaN input takes the second-half formula in the InOut forms. These are promises about inputs that the sweeps skip. If someone put a clamp at the top of GetEasing for the curves it dispatches, the dispatch sweep would still pass, because a clamp to 0..1 changes nothing for points already in that range.

LinearAndUnknownValuesReturnTheInput already goes further, since it passes 1.7 and -0.2 and expects them back unchanged. It stops at ordinary finite numbers, though. Infinity can join the list of inputs directly, because infinity compares equal to itself and EXPECT_EQ therefore works. NaN cannot, because NaN is not equal to NaN and the comparison would fail even when the function returns its input correctly. NaN needs a separate std::isnan check for each easing value in the loop.

For the curves, I want a small separate set of points and not more entries in Samples(). Adding them to Samples() would make its comment about the square roots false, and the existing sweep would then run EXPECT_NEAR against a NaN reference, which can never pass. A second function, OutsideSamples(), leaves the regular sweep as it is and lets the new checks decide how to treat a missing real result. The comment in Samples() can then point to it.

The points are -0.25, -0.125, 1.125 and 1.25. All four are exact in float, so the reference and the function under test start from the same number. They are also close to the range, which keeps the results small. The fastest growth comes from the powers of two in Exponential and Elastic: at 1.25, 2^(10 * (k - 1)) is 2^2.5, about 5.7. Points much further out would make these values so large that an absolute tolerance would mean little.

That growth is also why the tolerance has to be wider than in the regular sweep. One float step near 5.7 is about 4.8e-7, so 1e-5 allows roughly twenty steps, and Elastic gets 5e-5 because the rounding of its phase is multiplied by the same factor. The tolerance should not be much looser than this. Quintic.In at -0.125 is about -3.05e-5, and a version clamped at 0 would return 0, so 1e-5 still tells the two apart.

Circular is the special case. For Circular.In at 1.25, the value under the root is 1 - 1.5625 = -0.5625, so both the double reference and an unclamped float function give NaN. Circular.Out does the same below 0: at -0.25 it takes the root of 1 - 1.5625. Today neither point is sampled. With the new test, a NaN reference requires a NaN result, and any other reference goes through EXPECT_NEAR. Skipping these points would be easier, but then a clamp in just those places would slip through.

The dispatch sweep meets the same NaN results, because Circular has enumeration values. Its comment expects both sides to run the same float code and to match to the last bit, and I want to keep that strictness for the outside points. A small helper, SameFloat, accepts two equal floats or two NaNs. For Circular.In at 1.25 it accepts the NaN pair that EXPECT_EQ would reject, and for every finite result it is still an exact comparison.

For NaN as the input to a curve, I keep to the InOut forms, because the header makes its promise for them. NaN < 0.5 is false, so the second-half formula applies, and arithmetic on NaN gives NaN. The check therefore asks for a NaN result from each of these rows. It catches a rewrite that turns an invalid progress into a plausible one, for example by returning an end value. It cannot show which half ran, since both formulas would give NaN, and I do not want its comment to claim otherwise.

The opening comment of the file also has to change, because it describes which points the sweeps use and what the remaining tests pin. The new NaN checks rely on ordinary IEEE handling of NaN. The documented NaN behaviour already assumes that, so the build probably does not use a relaxed floating-point mode, but that is worth confirming. Nothing in the existing checks needs to be loosened.

@@ -3,8 +3,9 @@
  * against values worked out here. Most easing tests walk one table, Curves(), which pairs each
  * function under test with a double precision reference and the enumeration value that selects it.
  * The sweep tests feed that table the points from Samples(), comparing with a tolerance against
- * the references and exactly where two float paths must agree. The remaining tests pin what a
- * sweep would miss: the ends, the meeting point of the halves, the breakpoints and the
+ * the references and exactly where two float paths must agree. The points from OutsideSamples()
+ * go through the same two comparisons, since no curve clamps its input. The remaining tests pin
+ * what a sweep would miss: the ends, the meeting point of the halves, NaN, the breakpoints and the
  * enumeration's numbers.
  */
 #include "tween/CEasings.h"
@@ -143,12 +144,19 @@
     // The thousandth keeps these points clear of the edge, where rounding could send the float and
     // double code down different branches. The edges of Bounce.Out get an exact test of their own
     // below. All points stay within 0..1, so the square roots in the Circular references never see
-    // a negative number.
+    // a negative number; OutsideSamples() has the points past the ends.
     ks.push_back(std::nextafter(edge, 0.0F) - 0.001F);
     ks.push_back(edge + 0.001F);
   }
   return ks;
 }
+
+// Points past both ends, where the formulas must go on to apply unclamped. All four are exact in
+// float, and they lie close enough to 0..1 for the results to stay small.
+std::vector<float> OutsideSamples() { return {-0.25F, -0.125F, 1.125F, 1.25F}; }
+
+// Exact equality that also accepts a pair of NaNs, which EXPECT_EQ would reject.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(CEasings, EveryFamilyFollowsItsFormula) {
   for (const Curve& c : Curves()) {
@@ -157,6 +165,34 @@
       const double tol = c.name.rfind("Elastic", 0) == 0 ? 2e-5 : 2e-6;
       EXPECT_NEAR(c.fn(k), c.ref(k), tol) << c.name << " at k=" << k;
     }
+  }
+}
+
+TEST(CEasings, EveryFamilyFollowsItsFormulaPastTheEnds) {
+  for (const Curve& c : Curves()) {
+    // The powers of two in Exponential and Elastic reach 2^2.5, about 5.7, and scale the rounding
+    // errors with them, so the tolerances are wider than inside 0..1.
+    const double tol = c.name.rfind("Elastic", 0) == 0 ? 5e-5 : 1e-5;
+    for (float k : OutsideSamples()) {
+      const double expected = c.ref(k);
+      if (std::isnan(expected)) {
+        // Circular.In above 1 takes the root of 1 - k * k, and Circular.Out below 0 that of
+        // 1 - (k - 1) * (k - 1). Both are negative there, so there is no real result.
+        EXPECT_TRUE(std::isnan(c.fn(k))) << c.name << " at k=" << k;
+      } else {
+        EXPECT_NEAR(c.fn(k), expected, tol) << c.name << " at k=" << k;
+      }
+    }
+  }
+}
+
+TEST(CEasings, InOutFormsPassNaNOn) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Curve& c : Curves()) {
+    if (c.name.find("InOut") == std::string::npos) continue;
+    // NaN fails every less-than test, so the second-half formula applies. Its result must be NaN
+    // again, not an end value that would pass for a valid progress.
+    EXPECT_TRUE(std::isnan(c.fn(nan))) << c.name;
   }
 }
 
@@ -168,6 +204,10 @@
     // Both sides should run the same float code on the same input, so even the last bit must
     // match.
     for (float k : Samples()) EXPECT_EQ(CEasings::GetEasing(k, c.easing), c.fn(k)) << c.name << " at k=" << k;
+    // Past the ends too, so a clamp in the dispatch shows up; Circular gives NaN on both sides.
+    for (float k : OutsideSamples()) {
+      EXPECT_TRUE(SameFloat(CEasings::GetEasing(k, c.easing), c.fn(k))) << c.name << " at k=" << k;
+    }
   }
 }
 
@@ -187,8 +227,12 @@
   // 0 is Linear; 25 is one past InOutBack, the highest value pinned above, and -1 lies below the
   // range.
   for (int value : {0, 25, -1, 1000}) {
-    // 1.7 and -0.2 lie outside 0..1 and must come back unclamped.
-    for (float t : {0.0F, 0.3F, 1.0F, 1.7F, -0.2F}) {
+    // NaN never equals itself, so it needs a check of its own.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(CEasings::GetEasing(nan, static_cast<Easing>(value)))) << "easing " << value;
+    // 1.7, -0.2 and the infinities lie outside 0..1 and must come back unclamped.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float t : {0.0F, 0.3F, 1.0F, 1.7F, -0.2F, inf, -inf}) {
       EXPECT_EQ(CEasings::GetEasing(t, static_cast<Easing>(value)), t) << "easing " << value << " t=" << t;
     }
   }
